`quelm disasm` always prints its whole input, from the first byte to the last. To look at a few instructions in a large file of raw code, the user has to cut the file or search a long listing. I want to choose the part shown: `--start ADDR` and `--stop ADDR`, hex addresses written as the listing prints them, and `--count N` for at most N instructions. They should work alone or together. An address outside the code, a range with nothing in it or a malformed value should be a usage error. Listings without these options must stay as they are.

The listing loop in `cmdDisasm` starts with `pos` at 0 and runs while `pos < code.size()`. The only values that shape it are `mode`, `lengths` and `base`, and none of them selects a part of the input. `--base` changes the printed addresses, but the first line is still the first byte. A user who has an address of interest in a large file of raw code therefore gets everything before it and everything after it.

I want three options because they answer two different questions. `--start` and `--stop` describe a range whose ends are both known. `--count` suits the more common case where only the starting address is known and a handful of instructions is enough. They combine simply: the listing ends at whichever of `--stop` and `--count` comes first. All three have to be in the `options` table with `takesValue` set, because `cliParse` answers an unknown option with a usage error, which is what `--start` gets today.

The first decision is whether the range is given in addresses or in file offsets. Addresses are the better choice, because they are what the listing prints and what `--base` already establishes. A user can copy an address from one listing and pass it back. With the default base of 0 the two notations give the same number anyway, so offsets remain available without another option.

The conversion from address to offset is a subtraction of `base`, but 32-bit mode needs care. The listing prints `(uint32_t)a` there, so code that runs past ffffffff continues at 00000000. If I compared full 64-bit addresses, an address copied from such a line would be refused. I therefore cut the difference to 32 bits in 32-bit mode. For example, four bytes of `90` with `--32 --base fffffffe` print fffffffe, ffffffff, 00000000 and 00000001. Given `--start 0`, the subtraction followed by the cut yields offset 2, which is the byte printed as 00000000.

The same unsigned subtraction covers addresses below the base. With `--base 401000`, `--start 400fff` wraps to ffffffff in 32-bit mode, or to ffffffffffffffff in 64-bit mode. Either value is beyond any realistic input, so a single comparison with `code.size()` rejects addresses on both sides of the code. I prefer an error to silent clipping, because an address outside the code most likely means a mistyped address or a forgotten `--base`, and an empty or shifted listing would hide that.

The two bounds differ by one at the end of the code. `--start` must name an existing byte, so an offset equal to `code.size()` is refused. `--stop` is exclusive, so the same offset is valid and means the whole remainder. A stop that is not above the first offset shown leaves nothing to print, and I report that as a usage error too. This also covers `--stop` equal to the base when `--start` is absent.

An ordinary example is the bytes `55 8b ec 8b 45 08 5d c3` with `--32 --base 401000`. Today they print five lines, at 00401000, 00401001, 00401003, 00401006 and 00401007, and that cannot be narrowed. With `--start 401003 --stop 401007` the offsets become 3 and 7, so the listing holds the instructions at 00401003 and 00401006. With `--start 401003 --count 1` it holds only the one at 00401003.

An instruction may straddle the stop address. I could pass the stop offset to `disDecode` as the size of the code, but its contract says that the bytes of an instruction cut off by the end of the input are shown as data. That would turn a perfectly good instruction into `db` lines merely because the range ends inside it. So the decoder keeps receiving `code.size()`, and only the loop condition uses the stop offset. In the example above, `--stop 401005` still prints the three-byte instruction at 00401003 whole, and the loop then ends because the next offset is 6.

The start has the opposite problem. If `--start` points into the middle of an instruction, decoding from there can give different instructions from those in the full listing. I could decode from the first byte and suppress output until the start is reached, but raw code may contain data, and the user may know the right boundary better than a linear pass does. Decoding exactly at the given address is predictable, and the usage text should say so.

For parsing, the `--base` branch already holds the rule I want for addresses: `strtoull` in base 16, with empty values and trailing characters refused. Three copies of it would be awkward, so I move the rule into a small helper that `--base`, `--start` and `--stop` all use. The accepted values and the message for `--base` do not change. `--count` needs a stricter rule, because `strtoull` accepts a minus sign and would turn -1 into a huge limit. I accept decimal digits only and refuse 0, since a request for no instructions is probably a mistake.

The order of the checks matters a little. Malformed values can be reported while the options are being read, before any input is opened. The range itself can only be checked once the size of `code` is known, so that part stands just before the loop. Both use `cliUsageError`, so they give exit status 2 like the other command-line mistakes, and nothing has been printed to standard output by then.

For the limit I use 0 to mean that no count was given, which is safe because the user cannot enter 0. The counter is incremented after each printed line, so it is at least 1 at the comparison and never matches an absent limit. Without the new options the first offset is 0 and the stop is `code.size()`, so the loop visits the same positions as today. An empty file with no range options still prints nothing and returns 0.

Tests should pin down the five-line example with each option alone and with the options combined, including a stop inside an instruction and a stop exactly at the end of the code. They should also cover the 32-bit wrap past ffffffff, addresses just below the base and exactly at the end for `--start`, a stop equal to the start, and `--count` with 0, -1 and an empty value. One listing without any of these options should be compared in full. The help text gains new lines, so any test that compares it word for word would need to be checked.

@@ -1,4 +1,5 @@
-// quelm disasm: x86 code shown exactly as a crash report shows it.
+// quelm disasm: x86 code shown exactly as a crash report shows it. The whole input is listed, or
+// the part that --start, --stop and --count select.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,8 @@
 // The text is written to a stream so that cmdDisasm can capture it into a string for cliParse.
 static void disasmUsage(FILE* out) {
   fprintf(out,
-          "usage: quelm disasm [--32|--64] [--base ADDR] FILE|HEX...\n"
+          "usage: quelm disasm [--32|--64] [--base ADDR] [--start ADDR] [--stop ADDR]\n"
+          "                    [--count N] FILE|HEX...\n"
           "\n"
           "Disassembles machine code the way a crash report shows it: one line per\n"
           "instruction, its address, the mnemonic padded to nine characters, then the\n"
@@ -25,7 +27,13 @@
           "  --32         32-bit code\n"
           "  --64         64-bit code (the default: the code of this machine)\n"
           "  --base ADDR  address of the first byte, in hex (default 0)\n"
-          "  --lengths    also print each instruction's length and '?' for unknown ones\n");
+          "  --start ADDR address to start at, in hex (default: the first byte)\n"
+          "  --stop ADDR  address to stop before, in hex (default: the end of the code)\n"
+          "  --count N    show at most N instructions\n"
+          "  --lengths    also print each instruction's length and '?' for unknown ones\n"
+          "\n"
+          "--start and --stop take addresses as the listing shows them. Decoding begins\n"
+          "exactly at --start; an instruction that begins below --stop is shown whole.\n");
 }
 
 // Spaces and commas are skipped, and the remaining digits must come in pairs. For example, "8b
@@ -43,9 +51,34 @@
   return true;
 }
 
+// Reads an address in hex. An empty value or trailing characters are refused; strtoull with base
+// 16 also takes a leading "0x".
+static bool parseAddress(const char* s, uint64_t* out) {
+  char* end = nullptr;
+  *out = strtoull(s, &end, 16);
+  return *s && !*end;
+}
+
+// Reads a count of 1 or more. Only decimal digits are taken, so a sign is refused.
+static bool parseCount(const char* s, uint64_t* out) {
+  for (const char* p = s; *p; p++)
+    if (!isdigit(uint8_t(*p))) return false;
+  *out = strtoull(s, nullptr, 10);
+  return *out > 0;
+}
+
+// The distance of an address from the first byte. In 32-bit code it is cut to 32 bits like the
+// addresses shown, so code may run on from ffffffff to 00000000. An address below `base` wraps to
+// a huge distance, which the caller refuses as outside the code.
+static uint64_t offsetOf(uint64_t address, uint64_t base, int mode) {
+  uint64_t offset = address - base;
+  return mode == DIS_MODE32 ? uint32_t(offset) : offset;
+}
+
 int cmdDisasm(int argc, char** argv) {
   static const clioptiont options[] = {
-      {"--32", false}, {"--64", false}, {"--lengths", false}, {"--base", true}, {nullptr, false}};
+      {"--32", false}, {"--64", false}, {"--lengths", false}, {"--base", true},
+      {"--start", true}, {"--stop", true}, {"--count", true}, {nullptr, false}};
   std::string usage;
   {
     char* text = nullptr;
@@ -69,13 +102,20 @@
     else if (o.first == "--64") mode = DIS_MODE64;
   bool lengths = args.has("--lengths");
   uint64_t base = 0;
-  if (const char* v = args.value("--base")) {
-    char* end = nullptr;
-    base = strtoull(v, &end, 16);
-    // An empty value or trailing characters are refused; strtoull with base 16 also takes a
-    // leading "0x".
-    if (!*v || *end) return cliUsageError("disasm", "--base takes a hex address, not %s", v);
-  }
+  const char* baseText = args.value("--base");
+  if (baseText && !parseAddress(baseText, &base))
+    return cliUsageError("disasm", "--base takes a hex address, not %s", baseText);
+  uint64_t startAddress = 0, stopAddress = 0;
+  const char* startText = args.value("--start");
+  if (startText && !parseAddress(startText, &startAddress))
+    return cliUsageError("disasm", "--start takes a hex address, not %s", startText);
+  const char* stopText = args.value("--stop");
+  if (stopText && !parseAddress(stopText, &stopAddress))
+    return cliUsageError("disasm", "--stop takes a hex address, not %s", stopText);
+  uint64_t limit = 0;  // the most instructions to show; 0 when --count is not given
+  const char* countText = args.value("--count");
+  if (countText && !parseCount(countText, &limit))
+    return cliUsageError("disasm", "--count takes a number from 1 up, not %s", countText);
   std::vector<uint8_t> code;
   const std::vector<const char*>& inputs = args.words;
   if (inputs.empty()) return cliUsageError("disasm", "give a FILE or hex bytes");
@@ -98,8 +138,21 @@
       return cliUsageError("disasm", "%s is neither a readable file nor hex bytes", in);
     }
   }
+  // The part to show, as offsets into the code: from `first` up to but not including `stop`.
+  uint64_t first = 0, stop = code.size();
+  if (startText) {
+    first = offsetOf(startAddress, base, mode);
+    if (first >= code.size()) return cliUsageError("disasm", "--start %s is outside the code", startText);
+  }
+  if (stopText) {
+    stop = offsetOf(stopAddress, base, mode);
+    if (stop > code.size()) return cliUsageError("disasm", "--stop %s is outside the code", stopText);
+    if (stop <= first) return cliUsageError("disasm", "--stop %s leaves no code to show", stopText);
+  }
   char text[256];
-  for (size_t pos = 0; pos < code.size();) {
+  uint64_t shown = 0;
+  // The decoder still gets all the code, so an instruction that crosses `stop` is not cut off.
+  for (size_t pos = size_t(first); pos < stop;) {
     uint64_t a = base + pos;
     disDecodedt r = disDecode(code.data(), code.size(), pos, a, mode, text, nullptr);
     
@@ -114,6 +167,8 @@
       printf("%08lx: %s\n", (unsigned long)(uint32_t)a, text);
     // A decode of length 0 still moves on by one byte, so the loop always ends.
     pos += size_t(r.length > 0 ? r.length : 1);
+    // `shown` is at least 1 here, so a limit of 0 never ends the loop.
+    if (++shown == limit) break;
   }
   return 0;
 }
